When a path is refused because it names no regular file, the reason says only "not a regular file". Someone who passes a folder by mistake, or a FIFO, a device or a socket, is not told which of these the path names. A socket is worse off on Unix, because its reason is whatever the system says about the failed open. The reason should also say what was found, where that is known, and keep the present wording in front. On Unix, if the opened file's type cannot be looked up, give the system's reason instead.

openRegularFile builds one string, notRegular, at its top and assigns it to why in both platform branches. On Unix the condition that leads there is fstat failing or S_ISREG being false for st.st_mode. At that moment the function holds the exact type of the file in st.st_mode, yet it passes on only the fact that the type is wrong. The information is lost in the message and nowhere else, so the message is the thing to improve.

The same condition also mixes two different failures. If fstat itself returns non-zero, nothing is known about the type, but why still becomes "not a regular file". That is a claim the code has not checked. Once the reason names a kind, this matters more, because a zeroed st would have no kind to name. I therefore separate the two: a failed fstat gives qt_error_string(errno), and only a successful fstat with a non-regular mode gives the refusal. The errno value has to be read before close runs, since close may overwrite it.

A socket never reaches that check in the usual case, because open fails on it. The fd < 0 branch then reports the system's text, which on Linux is "No such device or address". That text is misleading for a path that plainly exists. After a failed open I look at the path with stat, and if S_ISSOCK holds, the reason becomes the refusal that names a socket. The system's reason is stored in why first, so the later call cannot disturb it.

I limit this second look to sockets on purpose. A folder without read permission also fails to open, and there the system's permission message is the one the user can act on, so replacing it with "it is a folder" would hide the real obstacle. A missing path makes stat fail as well, and why keeps the system's text. The stat call only chooses a message: the function returns false in that branch whatever it finds, so a file swapped between the two calls can at worst produce a less fitting reason.

For the wording I keep "not a regular file" as it is and add the kind in parentheses. Replacing it with new sentences such as "this is a folder" would read slightly better, but it would drop a phrase that the window can probably already translate, and it would change the start of a text that other code or tests may search for. With the addition, fileMessage still looks up the old phrase unchanged. Each new phrase is marked with QT_TRANSLATE_NOOP in the same "FileMessage" context, so it appears in English until the translations gain an entry for it.

The kinds become a small enum class, NotRegular, with one function, refusal, that turns a kind into the full reason. The alternative is to compose the text at each place that refuses a path, but there are three such places: the failed open on a socket, the mode check after fstat, and the QFileInfo check on other platforms. One function keeps the phrase and the parentheses the same in all of them. A second helper, kindOf, maps a mode_t to a kind, and it is compiled only under Q_OS_UNIX because the S_IS macros come from sys/stat.h. Character and block devices share one kind, since the difference does not help someone who meant to pass a file.

The branch for other platforms has less to go on. QFileInfo can tell a folder through isDir, and anything else that exists without being a file stays unnamed. NotRegular::Other covers that case, and refusal then returns the bare "not a regular file" as today. The same value serves a Unix mode that matches none of the tested types, so the function never has to guess.

Take the path /tmp on Unix, an ordinary readable folder. The open succeeds, fstat succeeds and S_ISREG is false, so why is now "not a regular file". With the new code kindOf returns NotRegular::Folder, and why is "not a regular file (it is a folder)". For /dev/null the present reason is the same bare phrase, and the new one is "not a regular file (it is a device)".

For a socket at /tmp/s.sock on Linux, why is "No such device or address" today. With the new code the open still fails, stat reports a socket, and why becomes "not a regular file (it is a socket)". The return value is false before and after in all three examples, and the descriptor is still closed wherever one was opened.

Callers need no change. The signature of openRegularFile stays, and why remains a plain sentence fragment that can follow a colon. The source reader in the scan tables calls openRegularFile directly, so it receives the fuller reason too. A test that compares the whole reason with "not a regular file" would need its expectation checked, while one that looks for that phrase inside the message still holds.

A test should pin the reason for a temporary folder, a FIFO made with mkfifo and a bound socket, and check that each call returns false. The FIFO case should have no writer, so that it also confirms the call does not wait. A missing path should still give the system's own reason, which guards the rule that only sockets are renamed after a failed open. The failing fstat is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * readInputFile calls openRegularFile first, then compares the size the file reports with the
  * ceiling, then reads exactly that many bytes. Each failure becomes an InputFile outcome with a
  * translated message naming the path. On Unix the type check is made on the descriptor already
- * opened, so the file checked is the file read.
+ * opened, so the file checked is the file read. A path that names something else is refused with
+ * a reason that also says what it names (a folder, a FIFO, a device, a socket) where that is known.
  */
 #include "fdu/InputFile.h"
 
@@ -21,9 +22,60 @@
 
 namespace fdu {
 
+namespace {
+
+// What a refused path names instead of a regular file.
+enum class NotRegular {
+    Folder,
+    Fifo,
+    Device,
+    Socket,
+    Other, // not known more closely
+};
+
+// The reason for refusing a path: always "not a regular file", then what it is when known.
+QString refusal(NotRegular kind)
+{
+    const QString reason = fileMessage(QT_TRANSLATE_NOOP("FileMessage", "not a regular file"));
+    const char* found = nullptr;
+    switch (kind) {
+    case NotRegular::Folder:
+        found = QT_TRANSLATE_NOOP("FileMessage", "it is a folder");
+        break;
+    case NotRegular::Fifo:
+        found = QT_TRANSLATE_NOOP("FileMessage", "it is a FIFO");
+        break;
+    case NotRegular::Device:
+        found = QT_TRANSLATE_NOOP("FileMessage", "it is a device");
+        break;
+    case NotRegular::Socket:
+        found = QT_TRANSLATE_NOOP("FileMessage", "it is a socket");
+        break;
+    case NotRegular::Other:
+        return reason;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, fileMessage(found));
+}
+
+#ifdef Q_OS_UNIX
+NotRegular kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return NotRegular::Folder;
+    if (S_ISFIFO(mode))
+        return NotRegular::Fifo;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return NotRegular::Device;
+    if (S_ISSOCK(mode))
+        return NotRegular::Socket;
+    return NotRegular::Other;
+}
+#endif
+
+} // namespace
+
 bool openRegularFile(QFile& file, const QString& path, QString& why)
 {
-    const QString notRegular = fileMessage(QT_TRANSLATE_NOOP("FileMessage", "not a regular file"));
 #ifdef Q_OS_UNIX
     // Opened without waiting, then looked at: a FIFO would otherwise block the
     // open until someone writes to it, and a file swapped in between a look and
@@ -33,12 +85,23 @@
     // yet.
     if (fd < 0) {
         why = qt_error_string(errno);
+        // A socket cannot be opened, and the system's reason for that does not say what the path
+        // names. Any other failure keeps the system's reason.
+        struct stat named {};
+        if (::stat(QFile::encodeName(path).constData(), &named) == 0 && S_ISSOCK(named.st_mode))
+            why = refusal(NotRegular::Socket);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Read before the close, which may change errno.
+        why = qt_error_string(errno);
         ::close(fd);
-        why = notRegular;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        why = refusal(kindOf(st.st_mode));
         return false;
     }
     // After a successful open the QFile closes fd itself; the explicit close below covers the case
@@ -53,7 +116,7 @@
     const QFileInfo info(path);
     // A missing path passes this check, so the open below reports the system's own reason for it.
     if (info.exists() && !info.isFile()) {
-        why = notRegular;
+        why = refusal(info.isDir() ? NotRegular::Folder : NotRegular::Other);
         return false;
     }
     file.setFileName(path);
